The invoice layout's width check skips the sliced description, body and notes texts, so a slice set too wide or too far right runs past the page and the check reports nothing. The check should report these three texts as well, after the overruns it already finds.

larguras::ImpressaoNotaAvulsaTornabysQuillan passes six blocks to nota_saida::Excessos, and its comment admits that the slices for description, body and notes are left out. The cause is their type. In the form record they are Pedaco values, a largura and a coluna, while Excessos accepts only printgrid::Block arguments. A wrong number in one of those pairs therefore prints past the page edge, and the check still returns an empty result for it.

I want the slices to go through the same check as everything else, so I describe them as a block, kPedacos, which is measured and never printed. Each placement holds a literal of largura asterisks at the slice's coluna, because the table width of a literal without format steps is its length. The alternative is to compute the last column by hand and append Overrun values, but that would repeat the arithmetic FindOverruns already has. The widths come from kTornabys itself and are not written a second time, so a changed slice is measured with its new numbers. This requires kPedacos to be defined below that record, since both are initialised in order within this file.

Take a body slice with largura 150 and coluna 7, whose last column is 7 + 150 - 1 = 156. With colunas at 155, the present check says nothing about it. The new one returns an Overrun with index 1, column 7 and lastColumn 156. With colunas at 156 the slice fits exactly and neither version reports it, because FindOverruns compares with a strict greater-than.

kPedacos goes last in the argument list, so overruns of the other blocks keep their order and the new ones follow them. The line of each placement is irrelevant, as the check reads only columns and widths. The program's continuous-form test asks for 165 columns, so I have to confirm that all three slices end by column 165 and add nothing there. A new test should use a narrower page and pin down the block name, index and lastColumn of each slice, plus the exact-fit case. The comment above the return also has to change, because it says the slices are not part of the check.

@@ -113,6 +113,20 @@
     .entregaDunmere = false,
 };
 
+// A text slice as the width check sees it: a full piece at the slice's column.
+printgrid::Placement<Linha> PecaCheia(const Pedaco& p)
+{
+    return {.line = Base(), .column = p.coluna, .content = std::string(std::size_t(p.largura), '*')};
+}
+
+// For the width check only, never printed. The numbers are read from kTornabys, so this block has
+// to stay below it.
+const Block<Linha> kPedacos{"descricao, corpo e notas", {
+    PecaCheia(kTornabys.descricao),
+    PecaCheia(kTornabys.corpo),
+    PecaCheia(kTornabys.notas),
+}};
+
 } // namespace
 
 void ImpressaoNotaAvulsaTornabysQuillan(QObject* Owner, TPrintGrid* Printer)
@@ -125,8 +139,8 @@
 std::vector<printgrid::Overrun> larguras::ImpressaoNotaAvulsaTornabysQuillan(int colunas)
 {
     // A block added to kTornabys must be added here too, or its width goes unmeasured. The text
-    // slices for description, body and notes are not blocks and are not part of this check.
-    return nota_saida::Excessos(colunas, kCabecalho, kParcelaContinua, kItem, kRiscos, kTotais, kRodape);
+    // slices for description, body and notes are measured through kPedacos.
+    return nota_saida::Excessos(colunas, kCabecalho, kParcelaContinua, kItem, kRiscos, kTotais, kRodape, kPedacos);
 }
 
 } // namespace nota_avulsa
